Several model tests spell out the same groups of assertions by hand: the running choice in the lifecycle model together with its stored preference, the startup phase together with its failure text, and one port across the status, power and management models. The shutdown-order test also has two slots that differ only in the snapshot they fill. A change to any of these rules has to be repeated at each spot, and a missed one is easy to overlook. State each rule once and keep every present check and expected value. Test code only; the program's behaviour stays as it is.

The problem here is repetition in the tests, not a wrong result. Three small groups of assertions come back with only the expected value changed, and the shutdown test has two slots with the same body. In each case the reader has to compare the copies line by line to learn that they mean the same thing. I want each rule to have one home, and I want the tests to say only what differs.

The first group is the running choice. The first-launch test checks that `desiredRunning()` is true and that the preference `gateway.desiredRunning` holds true. The test with an existing configuration makes the same two checks with false. The two lines belong together, because the point is that the model and the stored value agree. If only one of them is kept up to date in some later test, that agreement is no longer pinned down.

The second group is the lifecycle model's startup phase and its error message, which the pause and maintenance test compares twice. The third group is the port: the status, power and management models are each asked for their port, once with 9100 and once with 9200. The two port groups even list the models in a different order, so it takes a second look to see that they cover the same three.

I put three free functions in an unnamed namespace above the tests: `expectDesiredRunning`, `expectLifecycle` and `expectPort`. They take the holder as `const HostAppModels &`, which is enough because its model accessors are const. `expectDesiredRunning` also needs the fixture for the preferences, and I pass that as a plain reference. I have not checked whether every preference read is const, and nothing is gained by insisting on it.

I consider adding these checks to the shared fixture instead, since the fixture already builds the models. That would widen a header that other tests probably include, for rules that belong to the model holder. Parameterised tests are another option, but the tests that share these groups set up different situations and check other things around them. Folding them into one body would hide more than it saves. Plain functions next to their users are the smallest step.

All the shared checks stay `EXPECT_EQ`, so a failing one does not stop the ones after it, just as today. The direct truth checks on `desiredRunning()` become comparisons with the `desired` argument. For a `bool` result this accepts and rejects exactly the same values; only the wording of a failure message differs.

Shared assertions have one known cost: a failure points at the line inside the function, not at the line of the test. I accept that here without adding traces. The test framework still names the running test, and the comparison prints both values. The only function called twice in one test is `expectLifecycle`, and its two calls expect different phases, so the printed expected phase shows which call failed.

Take the port as a worked example. After the configuration moves to 9200 and the lifecycle model refreshes, the present lines compare the status, power and management ports with 9200 one after another. With the new lines, `expectPort(*models, 9200)` makes the same three comparisons in the same order. If the power model still reported 8787, both forms would fail once, on the power model, showing 8787 against 9200, and both would go on to check the management model. In the 9100 case the management and power checks swap places, which does not matter because each is an independent read.

The shutdown test needs a different remedy. It records which models have stopped when the status model first signals and when the management model first signals. Today a `stopped` lambda builds the snapshot, and two further lambdas each test their own optional and assign to it. I replace all three with `recordFirst`, which takes the optional to fill and returns the slot for it. The rule that only the first signal counts then stands in one place, beside the description of the four fields.

That rule has to survive exactly. `devicesChanged` is the notify signal of several properties of the management model, so it may well fire more than once, and a later signal must not overwrite the snapshot. On the first `isRefreshingChanged`, with only the update model suspended, `atStatus` is empty and becomes true, false, false, false under the old and the new lines alike. On a second signal the present condition `!atStatus` is false and nothing is assigned; the new slot finds `snapshot` filled and returns early. The result is the same both times.

Lifetimes deserve care, because `recordFirst` returns a lambda that outlives the call. The returned slot captures `models` and `snapshot` by reference. `snapshot` is itself a reference parameter, so the capture refers to the caller's `atStatus` or `atManagement` and not to anything local to `recordFirst`. Both optionals are declared in the test body before the connections are made, and they outlive the awaited shutdown just as they do now. I name the captures explicitly instead of writing a default capture, so that this is easy to check.

No new test is needed, as these are the tests themselves and no expected value moves. What they must go on pinning down is the agreement between model and preference for true and for false, both pairs of phase and failure text, the two ports across three models, and the two shutdown snapshots. I leave the single check of 8787 on the power model in the first-launch test alone. Widening it to the other models would be a new expectation, and this work is only meant to state the present ones once.

@@ -10,14 +10,39 @@
 using namespace pylora;
 using namespace pylora::app;
 
+namespace {
+
+// The lifecycle model and the stored preference agree on whether the gateway should run.
+void expectDesiredRunning(test::ShellFixture &fixture, const HostAppModels &models, bool desired)
+{
+    EXPECT_EQ(models.lifecycleModel()->desiredRunning(), desired);
+    EXPECT_EQ(fixture.preferences.boolValue(QStringLiteral("gateway.desiredRunning")), desired);
+}
+
+// The startup phase and the failure text that the lifecycle model shows together.
+void expectLifecycle(const HostAppModels &models, const QString &phase, const QString &error)
+{
+    EXPECT_EQ(models.lifecycleModel()->startupPhase(), phase);
+    EXPECT_EQ(models.lifecycleModel()->errorMessage(), error);
+}
+
+// The status, power and management models all use this port.
+void expectPort(const HostAppModels &models, int port)
+{
+    EXPECT_EQ(models.statusModel()->port(), port);
+    EXPECT_EQ(models.powerModel()->port(), port);
+    EXPECT_EQ(models.managementModel()->port(), port);
+}
+
+} // namespace
+
 // With empty preferences and no gateway configuration, the models want the gateway running, store
 // that choice, and use port 8787.
 TEST(HostAppModels, FirstLaunchWantsTheGatewayRunningAndStoresIt)
 {
     test::ShellFixture fixture;
     auto models = fixture.makeModels();
-    EXPECT_TRUE(models->lifecycleModel()->desiredRunning());
-    EXPECT_EQ(fixture.preferences.boolValue(QStringLiteral("gateway.desiredRunning")), true);
+    expectDesiredRunning(fixture, *models, true);
     EXPECT_EQ(models->lifecycleModel()->startupPhase(), QStringLiteral("正在检查"));
     EXPECT_EQ(models->powerModel()->port(), 8787);
     EXPECT_EQ(models->updateModel()->phase(), update::MacUpdateModel::Phase::idle);
@@ -42,13 +67,10 @@
     test::ShellFixture fixture;
     fixture.writeGatewayConfiguration(9100);
     auto models = fixture.makeModels();
-    EXPECT_FALSE(models->lifecycleModel()->desiredRunning());
-    EXPECT_EQ(fixture.preferences.boolValue(QStringLiteral("gateway.desiredRunning")), false);
+    expectDesiredRunning(fixture, *models, false);
     EXPECT_EQ(models->lifecycleModel()->codexVersion(), QStringLiteral("0.9.0"));
     // The stored port reaches every model during creation.
-    EXPECT_EQ(models->statusModel()->port(), 9100);
-    EXPECT_EQ(models->managementModel()->port(), 9100);
-    EXPECT_EQ(models->powerModel()->port(), 9100);
+    expectPort(*models, 9100);
 }
 
 // A stored pause whose recovery inputs match shows as paused, with the stored failure text. A
@@ -64,15 +86,13 @@
         // Scoped, so these models are destroyed before the next ones are built over the same
         // folder.
         auto models = fixture.makeModels();
-        EXPECT_EQ(models->lifecycleModel()->startupPhase(), QStringLiteral("自动恢复已暂停"));
-        EXPECT_EQ(models->lifecycleModel()->errorMessage(), QStringLiteral("启动失败"));
+        expectLifecycle(*models, QStringLiteral("自动恢复已暂停"), QStringLiteral("启动失败"));
     }
     // With the stored choice removed, the last check can show that nothing writes it back.
     fixture.preferences.remove(QStringLiteral("gateway.desiredRunning"));
     fixture.writeFile(QStringLiteral("update-maintenance.json"), "not a record");
     auto models = fixture.makeModels();
-    EXPECT_EQ(models->lifecycleModel()->startupPhase(), QStringLiteral("更新维护尚未结束"));
-    EXPECT_EQ(models->lifecycleModel()->errorMessage(), QStringLiteral("已暂停后台服务自动恢复，需要先确认应用安装状态。"));
+    expectLifecycle(*models, QStringLiteral("更新维护尚未结束"), QStringLiteral("已暂停后台服务自动恢复，需要先确认应用安装状态。"));
     // Nothing is written while maintenance holds the Gateway.
     EXPECT_FALSE(fixture.preferences.contains(QStringLiteral("gateway.desiredRunning")));
 }
@@ -91,9 +111,7 @@
 
     fixture.writeGatewayConfiguration(9200);
     models->lifecycleModel()->refresh();
-    EXPECT_EQ(models->statusModel()->port(), 9200);
-    EXPECT_EQ(models->powerModel()->port(), 9200);
-    EXPECT_EQ(models->managementModel()->port(), 9200);
+    expectPort(*models, 9200);
     EXPECT_EQ(models->managementModel()->portUpdates(), 2);
 
     // The same port again (a changed device name) is not delivered.
@@ -149,22 +167,22 @@
         bool update, power, lifecycle, management;
         bool operator==(const Stopped &) const = default;
     };
-    // Each field is true when that model has already stopped: update suspended, power no longer
-    // polling, lifecycle management suspended, management without device connections.
-    const auto stopped = [&] {
-        return Stopped{models->updateModel()->isSuspended(), !models->powerModel()->isPolling(),
-                       models->lifecycleModel()->managementSuspended(), !models->managementModel()->hasCurrentDeviceConnections()};
+    std::optional<Stopped> atStatus, atManagement;
+    // Makes a slot that fills the snapshot at the first signal and ignores later ones. Each field
+    // is true when that model has already stopped: update suspended, power no longer polling,
+    // lifecycle management suspended, management without device connections.
+    const auto recordFirst = [&models](std::optional<Stopped> &snapshot) {
+        return [&models, &snapshot] {
+            if (snapshot)
+                return;
+            snapshot = Stopped{models->updateModel()->isSuspended(), !models->powerModel()->isPolling(),
+                               models->lifecycleModel()->managementSuspended(),
+                               !models->managementModel()->hasCurrentDeviceConnections()};
+        };
     };
-    std::optional<Stopped> atStatus, atManagement;
-    // Only the first change is recorded, which is the status model ending its refresh.
-    QObject::connect(models->statusModel(), &gateway::GatewayStatusModel::isRefreshingChanged, [&] {
-        if (!atStatus)
-            atStatus = stopped();
-    });
-    QObject::connect(models->managementModel(), &management::GatewayManagementModel::devicesChanged, [&] {
-        if (!atManagement)
-            atManagement = stopped();
-    });
+    // The first change of the status model is the end of its refresh.
+    QObject::connect(models->statusModel(), &gateway::GatewayStatusModel::isRefreshingChanged, recordFirst(atStatus));
+    QObject::connect(models->managementModel(), &management::GatewayManagementModel::devicesChanged, recordFirst(atManagement));
     test::runTask(models->shutDownModels());
     // When the status model stops, only the update model is already suspended. By the time the
     // management model changes, all four have stopped.
